The turn table tests say too little when something goes wrong. The check on an already cancelled context accepts any failure and does not look at the queue. The test of a turn arriving during the idle write uses its turns without checking that they were granted, and ignores its own expired waits. Failures there should name their cause, without weakening what is checked today.

The cancelled-wait test checks its first refusal carefully: `gaveUp` must carry `ErrorCode::kCanceled`, and `Pending` must be 2 afterwards. The call with an already cancelled context gets much less. It only expects `has_value()` to be false, so any error satisfies it. The header promises the cancellation's error when the context ends while the turn is still waited for, and says that nothing changes then. If `Begin` returned an error with `kBusy` here, the present check would pass. With the code checked as well, it fails and prints the error's text.

The queue matters as much as the code. A refusal that left an entry behind would raise `Pending` from 2 to 3, and the present line would not notice. Checking for 2 straight after the call places the fault at this step, before `first->End()` changes the queue. I use `EXPECT_FALSE` followed by a guarded look at the error, not an `ASSERT`, because another thread is probably still waiting for its turn at this point, and returning early past a joinable `std::thread` ends the whole process. I also keep the result in its own block, so that a turn granted by mistake is released before the test goes on, much as the temporary is today.

The idle-write test has a different weakness. Both threads call `t->MarkBusy()` on a `Result<Turn>` that they never check. If `Begin` returns an error, dereferencing the `std::expected` is undefined behaviour, so the likely outcome is a crash that hides the message. An `ASSERT_TRUE` with `t.error().What()` inside each lambda returns from that thread only, and the message is evaluated only on failure, so a granted turn never has its `error()` read.

The waits in that test are also silent. The polling loop stops when `marks` holds two entries, but after 1000 rounds it simply falls through, and `later` starts as though the idle write were under way. Suppose `ender` only ever records "busy": `marks.size()` stays 1, and the present code carries on without a word. Recording the outcome in `idleBegun` lets the test say that the idle write did not start. The marker likewise discards the result of `cv.wait_for`, so an expired 10 s wait looks the same as a real release. Expecting its result to be true separates the two. I keep both as `EXPECT` checks, so the test still reaches its later steps while the threads are running.

On a correct run the outcome is the same as before. `idleBegun` becomes true once "busy" and "idle" are recorded, and the predicate on `queued` ends the marker's wait. The time limits, the polling interval and the order of the steps stay as they are. Using `EXPECT_TRUE` in the marker while it holds `gate` is safe, since the check takes no lock of the test.

@@ -101,8 +101,16 @@
   EXPECT_TRUE(gaveUp.error().Is(ErrorCode::kCanceled)) << gaveUp.error().What();
   EXPECT_EQ(table_.Pending("aaaaaaaa"), 2);
 
-  // An already cancelled context does not wait either.
-  EXPECT_FALSE(table_.Begin(ctx, "aaaaaaaa").has_value());
+  // An already cancelled context does not wait either: it gets the same
+  // error and leaves the queue as it was.
+  {
+    Result<Turn> late = table_.Begin(ctx, "aaaaaaaa");
+    EXPECT_FALSE(late.has_value());
+    if (!late) {
+      EXPECT_TRUE(late.error().Is(ErrorCode::kCanceled)) << late.error().What();
+    }
+    EXPECT_EQ(table_.Pending("aaaaaaaa"), 2);
+  }
 
   // No turn marked the session busy, so none marks it idle.
   first->End();
@@ -150,21 +158,29 @@
   TurnTable table(statuses, [&](const std::string&, bool busy) {
     std::unique_lock lock(gate);
     marks.push_back(busy ? "busy" : "idle");
-    if (!busy) cv.wait_for(lock, 10s, [&] { return queued; });
+    if (!busy) {
+      EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return queued; }))
+          << "the idle write was not released in time";
+    }
   });
   std::thread ender([&] {
     Result<Turn> t = table.Begin(Context(), "aaaaaaaa");
+    ASSERT_TRUE(t.has_value()) << t.error().What();
     t->MarkBusy();
   });
-  for (int i = 0; i < 1000; ++i) {
+  bool idleBegun = false;
+  for (int i = 0; i < 1000 && !idleBegun; ++i) {
     {
       std::lock_guard lock(gate);
-      if (marks.size() == 2) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+      idleBegun = marks.size() == 2;
+    }
+    if (!idleBegun) std::this_thread::sleep_for(5ms);
+  }
+  // Not an ASSERT: the threads must still be joined.
+  EXPECT_TRUE(idleBegun) << "the ending turn's idle write did not start";
   std::thread later([&] {
     Result<Turn> t = table.Begin(Context(), "aaaaaaaa");
+    ASSERT_TRUE(t.has_value()) << t.error().What();
     t->MarkBusy();
   });
   for (int i = 0; i < 1000 && table.Pending("aaaaaaaa") < 2; ++i) std::this_thread::sleep_for(5ms);
